The currency counter tests built on CurrencyWidgetTest are hard to diagnose when they fail. If the menu screen does not come up, or its bar has no counter for a currency, they use an empty pointer and crash without giving a reason. When a count-up makes the wrong number of steps, only two counts are printed, and many plain true/false or text checks do not say which behaviour broke. A broken setup should fail the test with a message that names what is missing, and a failed check should say what was expected. What the tests check must stay as strict as it is.

The tests on CurrencyWidgetTest begin by calling ShowMenu for a bar, and most then ask that bar for a counter with GetCurrencyWidget. Both calls can answer null. ShowMenu does so when the screen did not come up or has no HUD, and its own comment says that a test checks the result before using it. GetCurrencyWidget answers null when no counter has the requested currency. None of these tests checks either result, so a broken setup becomes a member call through an empty pointer.

The cost is more than one red test. An empty pointer normally ends the process, so the tests that would run after it in the same process are not reported either, and the output has no sentence about the screen or the counter. Someone who breaks the menu template then has to find out with a debugger that the counter logic was never reached. GoogleTest can report this properly, but only if the test stops at a fatal assertion before it uses the pointer.

The second weakness is in the count-up tests. Trace records every change of the shown amount with its time, which is exactly what a reader needs when a step is wrong. The table test, however, first compares changes.size() with c.steps.size() through ASSERT_EQ. When the counts differ, the test returns at once and the recorded amounts are lost. The checks inside the loop add only the bare index i to their message.

Take the row "three", with a difference of 3 over 0.5 seconds, and suppose a regression skipped the amount 102. The trace would then hold 101 at time 0 and 103 at 0.203125, which is thirteen frames of 1/64 second. Today the failure says that the sizes are 2 and 3, together with the row name. With the trace in the message it also reads "0.000000 s: 101, 0.203125 s: 103", preceded by the expected "0.000000 s: 101, 0.100000 s: 102, 0.200000 s: 103". The missing step is visible without running anything again.

For the setup I want one helper on the fixture, HasCounters, that takes the bar and the currencies the test is going to use and returns a testing::AssertionResult. That type carries its own explanation, so a single ASSERT_TRUE in each test can tell three situations apart: there is no bar, there is no counter for a currency, or the counter has no text. The last case belongs there because Shown reads the text through currencyText without checking it.

The alternative is a pair of ASSERT_NE checks on bar and on each counter in every test. It would prevent the crash, but it would repeat the same explanation in six tests or leave the message at a bare null pointer. Putting the assertion inside a function that returns the counter does not work directly either, because the fatal macros need a function returning void. A helper that returns a result keeps the fatal step in the test body, where its return really ends the test.

The message for a missing counter should contain facts rather than a guess. The helper can state how many counters the bar has and which currency was requested. The currency is a scoped enumeration that GoogleTest would otherwise print as raw bytes or a number, so I convert it to int explicitly. For a bar built without any counters, a request for tokens then says that none of the bar's 0 counters shows that currency. Today the same input gives a null tokens pointer, and the first write to incrementAmount goes through it.

For the traces, a small function, Describe, turns the recorded pairs into one line. An empty trace needs a case of its own, because the row "none" expects no steps and an empty string in a message looks like a formatting mistake, so it reads "no change". std::to_string is precise enough here: it prints six decimals, and 1/64 of a second needs exactly six. It also needs no further header, because string, vector and utility are already included.

I attach the trace with SCOPED_TRACE directly after Trace returns instead of streaming it into each check. The file already uses SCOPED_TRACE for the row name, and the scope ends with the loop body, so one row's trace cannot leak into the next row's failures. In the large-difference test the same line covers the minimum size, the number of steps, the last step and the snap. That trace is long, at about 33 entries, but it is printed only when something fails.

The remaining checks on these counters are mostly on activeSelf, isPlaying or a short text. A failed EXPECT_TRUE on activeSelf says only that the value was false, and a reader has to work out which stage of the collect it belongs to. Some neighbouring checks already carry a phrase such as "not before 0.5 s" or "does not follow the inventory event". I follow that habit and state the expected behaviour in the same short form, so the messages read alike.

The event test gains most from this, because the same expectation appears at different stages. The rolls counter must show "39" after a cost in rolls was paid, and must still show "39" after the bar was hidden and the balance dropped to 5. In the first case a failure means that the cost event was missed. In the second it means that the hidden bar still listens. The tokens counter has the same pattern with "150", first after the balance event and then after a cost in another currency. Naming the event separates these meanings.

Two further pointers need care. The arrivals test reads collectEffect, which not every test uses, so it gets its own fatal check there rather than a place in the shared helper. The lookup test reaches into currencyWidgets[0] directly, and that entry is a weak reference that can be empty even when the list has two entries. GetCurrencyWidget could then answer the second counter, and the helper alone would not notice it. A check of the first entry after the size check closes that path.

No expectation changes its value or its strength. ASSERT_EQ on the number of steps stays fatal, since the loop indexes c.steps with positions from changes. The tolerances of two frames and of two steps stay, and so do the order of the player's events and the frames run between them. The added conditions hold for the program as it stands, because these tests already dereference the same counters, the same text and the same pulse in order to pass.

What needs confirming is that the tests still pass unchanged and that a deliberately broken setup reads well. Asking for a counter in a bar that lacks it should fail with the sentence from the helper, and the next test should still run. Altering one amount in the table should print the recorded trace next to the row name. I would try both by hand rather than keep them as tests, since a test that has to fail would only exercise the messages and not the counter.

@@ -28,6 +28,37 @@
 
 class CurrencyWidgetTest : public HudFixture {
 protected:
+    // Whether the bar came up with a counter, and a text on it, for each of these currencies. The
+    // tests assert it before they use a counter: ShowMenu and GetCurrencyWidget answer null when
+    // something is missing, and using that would end the test program without a reason.
+    static testing::AssertionResult HasCounters(const CurrenciesHud* bar,
+                                                const std::vector<CurrencyType>& currencies) {
+        if (!bar)
+            return testing::AssertionFailure()
+                   << "ShowMenu gave no bar: the screen did not come up or has no HUD";
+        for (CurrencyType currency : currencies) {
+            const CurrencyWidget* counter = bar->GetCurrencyWidget(currency);
+            if (!counter)
+                return testing::AssertionFailure()
+                       << "none of the bar's " << bar->currencyWidgets.size()
+                       << " counters shows currency " << static_cast<int>(currency);
+            if (!counter->currencyText)
+                return testing::AssertionFailure()
+                       << "the counter of currency " << static_cast<int>(currency) << " has no text";
+        }
+        return testing::AssertionSuccess();
+    }
+    // A trace in one line, such as "0.000000 s: 101, 0.109375 s: 102", for the messages of failed
+    // checks.
+    static std::string Describe(const std::vector<std::pair<double, int>>& trace) {
+        if (trace.empty()) return "no change";
+        std::string line;
+        for (const auto& [seconds, amount] : trace) {
+            if (!line.empty()) line += ", ";
+            line += std::to_string(seconds) + " s: " + std::to_string(amount);
+        }
+        return line;
+    }
     // Starts the count-up, runs frames and notes every change of the shown amount with its time
     // after the first one.
     std::vector<std::pair<double, int>> Trace(CurrencyWidget* counter, float maxDuration, double seconds) {
@@ -72,6 +103,7 @@
         {"none", 0, 0.5f, 1, {}},
     };
     auto* bar = ShowMenu({CurrencyType::TOKENS});
+    ASSERT_TRUE(HasCounters(bar, {CurrencyType::TOKENS}));
     auto* tokens = bar->GetCurrencyWidget(CurrencyType::TOKENS);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,12 +111,14 @@
         player->playerData.balance.tokens = 100 + c.difference;
         bar->ForceUpdateCurrencyText(CurrencyType::TOKENS, 100);
         auto changes = Trace(tokens, c.maxDuration, 1.5);
-        ASSERT_EQ(changes.size(), c.steps.size());
+        // Joins every failure below, so a wrong number of steps also tells which steps there were.
+        SCOPED_TRACE("the trace was " + Describe(changes));
+        ASSERT_EQ(changes.size(), c.steps.size()) << "expected " << Describe(c.steps);
         for (size_t i = 0; i < changes.size(); ++i) {
             // Steps land on whole frames, hence a tolerance of two frames, about 0.03 s, still
             // below the closest spacing of 0.05 s.
-            EXPECT_NEAR(changes[i].first, c.steps[i].first, 2 * kFrame) << i;
-            EXPECT_EQ(changes[i].second, c.steps[i].second) << i;
+            EXPECT_NEAR(changes[i].first, c.steps[i].first, 2 * kFrame) << "time of step " << i;
+            EXPECT_EQ(changes[i].second, c.steps[i].second) << "amount of step " << i;
         }
         EXPECT_EQ(Shown(tokens), std::to_string(100 + c.difference));
     }
@@ -92,36 +126,41 @@
 
 TEST_F(CurrencyWidgetTest, ALargeDifferenceStepsOncePerFrameForTheDurationThenSnaps) {
     auto* bar = ShowMenu({CurrencyType::TOKENS});
+    ASSERT_TRUE(HasCounters(bar, {CurrencyType::TOKENS}));
     auto* tokens = bar->GetCurrencyWidget(CurrencyType::TOKENS);
     // A difference of 1000 over 0.5 s would need a step every 0.0005 s, far less than a frame, so
     // the count cannot finish in time.
     player->playerData.balance.tokens = 1100;
     bar->ForceUpdateCurrencyText(CurrencyType::TOKENS, 100);
     auto changes = Trace(tokens, 0.5f, 1.0);
-    ASSERT_GE(changes.size(), 2u);
+    SCOPED_TRACE("the trace was " + Describe(changes));
+    ASSERT_GE(changes.size(), 2u) << "at least one step and the snap";
     // One step a frame for about half a second (32 frames), then the end's snap to the balance.
-    EXPECT_NEAR(static_cast<double>(changes.size() - 1), 0.5 / kFrame, 2);
+    EXPECT_NEAR(static_cast<double>(changes.size() - 1), 0.5 / kFrame, 2) << "steps before the snap";
     // The entry before the snap: with 33 changes it is the 32nd and shows 132, one more per frame.
-    EXPECT_EQ(changes[changes.size() - 2].second, 100 + static_cast<int>(changes.size()) - 1);
-    EXPECT_EQ(changes.back().second, 1100);
-    EXPECT_NEAR(changes.back().first, 0.5, 2 * kFrame);
+    EXPECT_EQ(changes[changes.size() - 2].second, 100 + static_cast<int>(changes.size()) - 1)
+        << "each step before the snap adds one";
+    EXPECT_EQ(changes.back().second, 1100) << "the end snaps to the balance";
+    EXPECT_NEAR(changes.back().first, 0.5, 2 * kFrame) << "the snap comes when the duration is over";
 }
 
 TEST_F(CurrencyWidgetTest, ArrivalsStepPastTheBalanceAndTheEndSnapsBack) {
     auto* bar = ShowMenu();
+    ASSERT_TRUE(HasCounters(bar, {CurrencyType::ROLLS}));
     auto* rolls = bar->GetCurrencyWidget(CurrencyType::ROLLS);
+    ASSERT_NE(rolls->collectEffect.Get(), nullptr) << "the rolls counter has no pulse to play";
     // From 29, two arrivals reach 31, one above the balance; ending brings it down to 30.
     bar->ForceUpdateCurrencyText(CurrencyType::ROLLS, 29);
     bar->StartCollectEffect(CurrencyType::ROLLS);
     bar->PlayCollectEffect(CurrencyType::ROLLS);
     bar->PlayCollectEffect(CurrencyType::ROLLS);
     EXPECT_EQ(Shown(rolls), "31") << "not capped at the balance of 30";
-    EXPECT_TRUE(rolls->collectEffect->isPlaying());
+    EXPECT_TRUE(rolls->collectEffect->isPlaying()) << "an arrival plays the pulse";
     bar->EndCollectEffect(CurrencyType::ROLLS);
-    EXPECT_EQ(Shown(rolls), "30");
+    EXPECT_EQ(Shown(rolls), "30") << "the end snaps to the balance";
     app.RunFrames(40);  // 0.5 s later the pulse is put away
-    EXPECT_FALSE(rolls->collectEffect->gameObject()->activeSelf());
-    EXPECT_TRUE(rolls->gameObject()->activeSelf());
+    EXPECT_FALSE(rolls->collectEffect->gameObject()->activeSelf()) << "the pulse is put away";
+    EXPECT_TRUE(rolls->gameObject()->activeSelf()) << "a counter shown before the collect stays";
 }
 
 TEST_F(CurrencyWidgetTest, ACounterShownOnlyForACollectHidesAfterItUnlessTheTutorialRuns) {
@@ -130,37 +169,40 @@
         SetTutorialStep(tutorial ? "ROLL_1_STEP" : "NORMAL_FLOW");
         auto* bar = ShowMenu({CurrencyType::TOKENS},
                              tutorial ? GlobalEnums::UIScreenId::Rewards : GlobalEnums::UIScreenId::MainMenu);
+        ASSERT_TRUE(HasCounters(bar, {CurrencyType::TOKENS}));
         auto* tokens = bar->GetCurrencyWidget(CurrencyType::TOKENS);
         // Hidden by hand, so the collect itself has to show it; activeOnlyForCollect remembers
         // that it should be hidden again.
         tokens->gameObject()->SetActive(false);
         tokens->StartCollectEffect();
-        EXPECT_TRUE(tokens->gameObject()->activeSelf());
-        EXPECT_EQ(tokens->activeOnlyForCollect, !tutorial);
+        EXPECT_TRUE(tokens->gameObject()->activeSelf()) << "the start shows a hidden counter";
+        EXPECT_EQ(tokens->activeOnlyForCollect, !tutorial) << "to be hidden again after the tutorial only";
         tokens->EndCollectEffect();
         app.RunFrames(20);
         EXPECT_TRUE(tokens->gameObject()->activeSelf()) << "not before 0.5 s";
         app.RunFrames(20);
-        EXPECT_EQ(tokens->gameObject()->activeSelf(), tutorial);
+        EXPECT_EQ(tokens->gameObject()->activeSelf(), tutorial)
+            << (tutorial ? "stays after the end" : "hides 0.5 s after the end");
     }
 }
 
 TEST_F(CurrencyWidgetTest, TheBarFollowsThePlayersEventsWhileShown) {
     auto* bar = ShowMenu();
+    ASSERT_TRUE(HasCounters(bar, {CurrencyType::ROLLS, CurrencyType::TOKENS}));
     auto* rolls = bar->GetCurrencyWidget(CurrencyType::ROLLS);
     auto* tokens = bar->GetCurrencyWidget(CurrencyType::TOKENS);
-    EXPECT_EQ(Shown(rolls), "30");
-    EXPECT_EQ(Shown(tokens), "100");
+    EXPECT_EQ(Shown(rolls), "30") << "the balance when the bar is shown";
+    EXPECT_EQ(Shown(tokens), "100") << "the balance when the bar is shown";
     // Opts the tokens counter out of the inventory event; the balance and game data events still
     // refresh it.
     tokens->updateAutomatically = false;
     player->playerData.balance.tokens = 150;
     player->playerData.balance.rolls = 40;
     player->OnUpdatePlayerInventory.Raise();
-    EXPECT_EQ(Shown(rolls), "40");
+    EXPECT_EQ(Shown(rolls), "40") << "follows the inventory event";
     EXPECT_EQ(Shown(tokens), "100") << "does not follow the inventory event";
     player->OnGetBalanceComplete.Raise();
-    EXPECT_EQ(Shown(tokens), "150");
+    EXPECT_EQ(Shown(tokens), "150") << "follows the balance event";
 
     // A cost refreshes only the counter of its currency.
     player->playerData.balance.tokens = 140;
@@ -170,21 +212,23 @@
     cost.currencyCode = "ROLLS";
     cost.amount = 1;
     player->OnCostPaid.Raise(cost);
-    EXPECT_EQ(Shown(rolls), "39");
-    EXPECT_EQ(Shown(tokens), "150");
+    EXPECT_EQ(Shown(rolls), "39") << "follows a cost in its own currency";
+    EXPECT_EQ(Shown(tokens), "150") << "does not follow a cost in another currency";
     player->OnGetGameDataComplete.Raise();
-    EXPECT_EQ(Shown(tokens), "140");
+    EXPECT_EQ(Shown(tokens), "140") << "follows the game data event";
 
     // Hidden, it stops listening.
     bar->gameObject()->SetActive(false);
     player->playerData.balance.rolls = 5;
     player->OnGetBalanceComplete.Raise();
-    EXPECT_EQ(Shown(rolls), "39");
+    EXPECT_EQ(Shown(rolls), "39") << "does not follow the balance event while hidden";
 }
 
 TEST_F(CurrencyWidgetTest, LookupsAnswerTheFirstCounterOfACurrencyOrNone) {
     auto* bar = ShowMenu({CurrencyType::TOKENS, CurrencyType::TOKENS});
+    ASSERT_TRUE(HasCounters(bar, {CurrencyType::TOKENS}));
     ASSERT_EQ(bar->currencyWidgets.size(), 2u);
+    ASSERT_NE(bar->currencyWidgets[0].Get(), nullptr) << "the first entry of the bar is empty";
     EXPECT_EQ(bar->GetCurrencyWidget(CurrencyType::TOKENS), bar->currencyWidgets[0].Get());
     EXPECT_EQ(bar->GetTargetTransform(CurrencyType::TOKENS), bar->currencyWidgets[0]->targetTransform.Get());
     EXPECT_EQ(bar->GetCurrencyWidget(CurrencyType::ATM_CASH), nullptr);
